The Gamma settings page is described by hand-kept lists: text ids, their English and Chinese strings, and the control table. Nothing checks that these lists agree. A text id without strings, a label or button without a caption, a page control id with no control or with two, or a control placed outside the page all compile today, and the fault shows up only when someone opens the dialog. We want such mistakes to stop the build with a message saying which rule was broken. The page itself must keep its present texts, ids and layout.

The page is pure data: an enum of text ids, the `kTexts` table of strings, the `kControls` table and the `kTemplate` that points at it. The ids start at `DialogText(kPage, 1)` and count up, while `kTexts` repeats the same names in a second list. The compiler checks that each name exists, but not that the two lists cover the same ids. The present tables are consistent, so nothing is broken on the page now. The weakness is that the next person to extend them gets no help.

The failures would be quiet because of how the rest of the program treats a gap. The string registry gives an empty text for an unknown id, so a forgotten `kTexts` entry means a blank caption. The dialog helpers return -1 for a control that is missing, so a lost row in `kControls` probably looks like a feature that does nothing. Neither case stops the program at the point of the mistake.

Everything involved is already `constexpr`, so I can state the rules as `static_assert`s next to the tables they guard. A start-up check would need some way to report the fault and would run on users' machines, although the answer is known during compilation. A unit test could check the registered template from outside, but `kTexts` and the text ids sit in an unnamed namespace, so a test could not compare the two lists directly. I write each loop as a lambda called inside its assertion, because each rule is used once and the assertion message already names it. The codebase uses designated initialisers and defaulted comparisons, so C++20 is in use and `std::count_if` can run at compile time.

For the texts I need to know where the ids end, so the enum gains `kTextEnd` directly after `kTextCurve`. It does not move any existing id. `kPage` is 340, so `kTextLut` is 65536 + 34000 + 1 = 99537, `kTextCurve` is 99546 and `kTextEnd` is 99547. The difference of 10 has to equal the size of `kTexts`. A second assertion requires entry `i` to carry the id `kTextLut + i`. The size alone would accept a table in which one id is repeated and another is missing, and the position check rejects that. The comment above the enum also has to change, because a new id now belongs just before `kTextEnd` and not at the very end.

Suppose someone adds an eleventh id after `kTextCurve` and uses it for a label, but forgets the strings. Under the present lines this compiles, and the label comes up empty in both languages. Under the new lines `kTextEnd` becomes 99548, the difference is 11 against 10 entries, and the build stops with the message that `kTexts` needs one entry per text id.

For the controls there are two rules. The page's ids run without a gap from `kGammaEdit`, 1116, to `kChannel`, 1126, so I count the rows for each id in that range and require exactly one. Frames and labels without an id keep the value 0 and fall outside the range. The other rule concerns captions: edits, trackbars and combo boxes must have no text, and the other kinds must have one of this page's ids. If the `kLoad` row lost its `.textId`, the value would be 0. Today that compiles to a blank button, whereas with the new rule `hasValue` and `hasText` are both false and the assertion fails.

The last rule is about placement, and it stands after `kTemplate` so that it can use the width and height actually registered. Each rectangle must have a positive width and height, must start at 0 or later, and must end within the template. The right edge is exclusive, so a control may end exactly at the page width of 500. `kCurve` ends at 490 and passes, while a right edge of 510 would be rejected. I leave overlaps alone, because the controls sit inside a group box on purpose and an overlap rule would need exceptions for it.

There are limits to accept. The id check relies on `kGammaEdit` and `kChannel` being the first and last ids of the page, so an id added after `kChannel` would need the loop's bound moved, and the comment names both ends for that reason. The caption rule also refuses a control that uses the literal `.text` member, which would have to be allowed deliberately if this page ever needs one.

No registered value changes, so existing tests should behave as before, and the successful build is itself the check on the present tables. A runtime test has little to add here. While working on this, I would break each rule once by hand, for example by dropping a string, repeating an id, or moving an edge past the page, and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Texts and controls of the "Gamma settings" page; the curve is drawn into the
 // "Gamma Curve" box.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ocx/dialogs/config_page_geometry.h"
@@ -17,7 +19,8 @@
 using P = CGammaCtlPage;
 
 // The text ids run on one after another from DialogText(kPage, 1). kTexts pairs each id with an
-// English and a Chinese string, so putting a new id anywhere but the end shifts every id after it.
+// English and a Chinese string, so putting a new id anywhere but right before kTextEnd shifts the
+// ids after it. kTextEnd itself is one past the last id and names no text.
 enum : uint32_t {
   kTextLut = DialogText(kPage, 1),
   kTextDynamic,
@@ -29,6 +32,7 @@
   kTextChannel,
   kTextLoad,
   kTextCurve,
+  kTextEnd,
 };
 constexpr qz::strings::StringEntry kTexts[] = {
     {kTextLut, "Lookup table", "查找表"},
@@ -42,6 +46,17 @@
     {kTextLoad, "Load...", "加载..."},
     {kTextCurve, "Gamma Curve", "伽马曲线"},
 };
+// One entry per id, in id order, so that none is missing or repeated: an id without an entry would
+// show as an empty caption.
+static_assert(std::size(kTexts) == kTextEnd - kTextLut, "kTexts needs one entry per text id");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id != kTextLut + i) return false;
+      }
+      return true;
+    }(),
+    "kTexts must follow the order of the text ids");
 // Registers kTexts so that the controls' textId values resolve to these strings.
 QZ_REGISTER_STRINGS(kTexts);
 // The left group box holds the three mode radios, which share group 1 and so act as one choice.
@@ -66,6 +81,30 @@
     {.id = P::kLoad, .kind = ControlKind::PushButton, .rect = {125, 300, 205, 326}, .textId = kTextLoad},
     {.id = P::kCurve, .kind = ControlKind::GroupBox, .rect = {225, 5, 490, 335}, .textId = kTextCurve},
 };
+// The page's ids run from kGammaEdit to kChannel without a gap, and each belongs to one control.
+static_assert(
+    [] {
+      for (int id = P::kGammaEdit; id <= P::kChannel; ++id) {
+        if (std::count_if(std::begin(kControls), std::end(kControls),
+                          [id](const ControlSpec& control) { return control.id == id; }) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each control id of the page needs exactly one control");
+// Edits, trackbars and combos show a value and have no caption; the other kinds show one of kTexts.
+static_assert(
+    [] {
+      for (const ControlSpec& control : kControls) {
+        const bool hasValue = control.kind == ControlKind::Edit || control.kind == ControlKind::Trackbar ||
+                              control.kind == ControlKind::ComboBox;
+        const bool hasText = control.textId >= kTextLut && control.textId < kTextEnd;
+        if (hasValue == hasText) return false;
+      }
+      return true;
+    }(),
+    "frames, labels and buttons need a text of this page, value controls must have none");
 // A child template of the shared page size. std::size keeps controlCount in step with kControls
 // when controls are added or removed.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
@@ -74,6 +113,17 @@
                                    .child = true,
                                    .controls = kControls,
                                    .controlCount = std::size(kControls)};
+// Right and bottom edges are exclusive, so a control may end exactly at the template's edge.
+static_assert(
+    [] {
+      for (const ControlSpec& control : kControls) {
+        const Rect& r = control.rect;
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+        if (r.right > kTemplate.width || r.bottom > kTemplate.height) return false;
+      }
+      return true;
+    }(),
+    "each control needs a non-empty rect inside the page");
 // Registers the template under this page's resource id (kResourceId).
 QZ_REGISTER_DIALOG_TEMPLATE(kTemplate);
 
